The candidate rows in the final order tests build each Entry field by field, so entryOf, the function that makes an entry from a record and its marks, is bypassed. A fault there, such as a lost gender override, would leave the ranking cases green. The rows also cannot say which reserves a candidate claims. Please have the rows produce their entries through entryOf and accept claimed reserves. Add cases for the copied fields, for reserves not affecting the order, for men as the less represented gender, and for the tie-break key, including the century read from a fiscal code.

The helper entriesOf parses a pipe-separated row and writes the result straight into an Entry: number, name, eligible, total, titles, birthDate, fiscalCode and gender are each assigned in the loop. That is convenient, but it means the helper holds its own private version of how a candidate becomes an Entry. The header already declares a function for exactly that step, entryOf, which takes the record's fields and a CandidateMarks value. The rows that go through entriesOf therefore say nothing about it.

This matters because the marks are where the interesting inputs live. In the header, CandidateMarks carries the titles, the claimed reserves, the overriding birth date and the overriding gender. If entryOf forgot one of them, finalOrder could be entirely right and a real ranking would still be wrong. A ranking test built from hand-filled entries cannot notice that, because the helper puts the missing value in itself.

There is a second gap in the same helper. The row format ends at the gender, and the loop reads no field after index 5. Entry has a reserves list, but a row has no way to fill it. So a row cannot express a candidate who claims a reserve, and a case cannot state that such a claim leaves the final order alone.

I want to solve both in entriesOf rather than write a separate set of rows for entryOf. The loop can fill a CandidateMarks from the titles, date, gender and reserves fields, then pass it to entryOf with the number, name, total, eligibility and fiscal code. The parsing rules stay as they are: a title without "=n" still counts once, "no" still gives a total of 0, and the fifth field is still completed with its check character.

The alternative is to leave the helper alone and add only a direct test of entryOf. That would pin the copying, but the ranking rows would keep their own conversion, and the two could drift apart when Entry gains a field. The cost of my choice is that a fault in entryOf can now fail many ranking rows at once. For that reason I also want a direct test, so that the broken field is named plainly.

The direct test needs inputs that disagree with each other. I give entryOf the code built from RSSNNA90A41H501, which describes a woman born on 1 January 1990, and marks that say 4 March 1985 and Gender::Male. If the entry holds the marks' date and gender, they cannot have been derived from the code. The number 7, the total 2999, both titles with their counts and both reserves are compared too, and a second call checks that eligible can also come out false.

I deliberately do not assert what birthDate or gender hold in an entry whose marks have no override. The header's comment on birthDate speaks of the override or else the fiscal code's date, and an implementation could reasonably resolve that either early or late. What matters is the value the comparison finally uses, so I check that case through TieBreak::key, where the documented meaning is definite.

Reserves become the seventh field of a row, at index 6, written as a comma list. Putting them last keeps existing rows valid, since f.value(6) on a shorter row is an empty string and splitting it with Qt::SkipEmptyParts gives an empty list. Take the row "Bea|30,00|||||R,S". Under the present loop its last field is ignored and reserves stays empty. With the new loop the entry's reserves are R and S, and the direct test compares exactly that.

For the ranking, the reserve row has Bea, Anna and Dino at 30,00 and Ciro at 29,00. Bea is born in 1995, while Anna and Dino share 1 January 1990, and Anna and Ciro claim reserves. The expected result is Bea first by age, Anna and Dino sharing position 2, and Ciro at 4. Anna's claim neither separates her from Dino nor lifts Ciro, which follows from the header's description of the order as total, titles and then age.

The row for men as the less represented gender exercises the M override. Anna and Bea both have codes read as female, Ciro's is read as male, and Bea's gender field is M. Bea and Ciro then hold the title, Bea precedes Ciro because she is younger, and Anna comes last although she is the youngest of the three. If entryOf dropped the override, Bea would lose the title and Ciro would come first. Under the present loop the same omission would be hidden, because e.gender is set there directly.

The key test looks at the values before any comparison. The header documents Key::titles as one value per title in the rules, 0 or 1 or the count, and birthDay as a Julian day with 0 for no date. With the titles A, a counted Figli and the less represented gender's title set to Female, a row holding A and Figli=2 with a female code gives 1, 2, 1. Its explicit 1985 date wins over the 1990 in the code.

The same table is a good home for the century boundary, since kToday is passed as the limit and is fixed at 1 June 2026. A code with year 26, month letter H and day 41 is a woman born on 1 June, and the latest century that is not after that day gives 2026-06-01. With day 42 the birth would fall on 2 June 2026, after the limit, so it must be read as 1926-06-02. Those two rows pin both sides of the comparison without depending on the real date.

The remaining key rows cover the fallbacks. Without a date field the day comes from the code, 1 January 1990, and an M override on that same code turns the gender value from 1 to 0 while leaving the date alone. A row with neither date nor code but with a reserve gives three zeros and a birthDay of 0. I use an invalid QDate as the expected date there and translate it to 0 in the check, so the table stays readable.

The comments have to move with the code. The opening description says entriesOf turns rows into Entry records, and it should now mention entryOf, both as the route and as something under test. The row format comment needs the reserves field. Everything I call is already declared in the included headers or used here, so no further include is needed, and the expected values rest on the documented contracts of those headers.

@@ -1,8 +1,9 @@
 /*
  * Checks finalOrder, which places candidates by total and breaks ties with preference titles, age
- * and the less represented gender, together with the TieBreak it uses and genderOfCode. entriesOf,
- * rulesOf and shown let each data row describe one ranking as short strings. entriesOf turns
- * pipe-separated rows into Entry records numbered by list position. rulesOf turns a comma list
+ * and the less represented gender, together with the TieBreak it uses, entryOf and genderOfCode.
+ * entriesOf, rulesOf and shown let each data row describe one ranking as short strings. entriesOf
+ * reads pipe-separated rows as a record's fields and marks and makes the Entry records with
+ * entryOf, numbered by list position. rulesOf turns a comma list
  * into the ordered titles, and shown renders the placements as "position name / reason" lines.
  * Each order row fixes the titles, the younger-first switch and the less represented gender, then
  * checks positions, shared positions and the reason each candidate precedes the next.
@@ -36,41 +37,41 @@
     return parts.at(0).toLongLong() * 100 + parts.value(1, QStringLiteral("0")).toLongLong();
 }
 
-// "Name|total|titles|birth date|fiscal code's first 15|gender": titles as
+// "Name|total|titles|birth date|fiscal code's first 15|gender|reserves": titles as
 // "A,B=2" (A held, B counted twice); total "no" for a candidate not eligible;
-// gender F or M overrides the code's. Record numbers follow the list.
+// gender F or M overrides the code's; reserves claimed as "R,S". Record numbers
+// follow the list.
 QList<Entry> entriesOf(const QStringList &rows)
 {
     QList<Entry> entries;
     for (const QString &row : rows) {
         const QStringList f = row.split(u'|');
-        Entry e;
-        // Record numbers start at 1 in row order. The age-off row expects tied candidates listed
-        // in this order.
-        e.number = entries.size() + 1;
-        e.name = f.at(0);
-        e.eligible = f.at(1) != QStringLiteral("no");
+        const bool eligible = f.at(1) != QStringLiteral("no");
         // An ineligible row gets total 0, and the first order row expects such a candidate (Ugo)
         // to be absent from the placements.
-        e.total = e.eligible ? hundredths(f.at(1)) : 0;
+        const Hundredths total = eligible ? hundredths(f.at(1)) : 0;
+        CandidateMarks marks;
         for (const QString &t : f.value(2).split(u',', Qt::SkipEmptyParts)) {
             const QStringList kv = t.split(u'=');
             // A title written without "=n" counts once, and "Figli=3" stores 3.
-            e.titles.insert(kv.at(0), kv.value(1, QStringLiteral("1")).toInt());
+            marks.titles.insert(kv.at(0), kv.value(1, QStringLiteral("1")).toInt());
         }
         // An empty or absent date field gives an invalid QDate. The cases expect such a candidate
         // to take the fiscal code's date, or to follow those with a date.
-        e.birthDate = QDate::fromString(f.value(3), Qt::ISODate);
+        marks.birthDate = QDate::fromString(f.value(3), Qt::ISODate);
         // Only rows with a fifth field get a fiscal code, completed with its check character.
-        if (!f.value(4).isEmpty())
-            e.fiscalCode = code(f.value(4));
+        const QString fiscalCode = f.value(4).isEmpty() ? QString() : code(f.value(4));
         const QString g = f.value(5);
         // Any gender field other than F or M, including none, leaves the gender to be read from
         // the fiscal code.
-        e.gender = g == QStringLiteral("F")   ? Gender::Female
-                   : g == QStringLiteral("M") ? Gender::Male
-                                              : Gender::FromFiscalCode;
-        entries.append(e);
+        marks.gender = g == QStringLiteral("F")   ? Gender::Female
+                       : g == QStringLiteral("M") ? Gender::Male
+                                                  : Gender::FromFiscalCode;
+        // An empty or absent seventh field claims no reserve.
+        marks.reserves = f.value(6).split(u',', Qt::SkipEmptyParts);
+        // Record numbers start at 1 in row order. The age-off row expects tied candidates listed
+        // in this order.
+        entries.append(entryOf(entries.size() + 1, f.at(0), total, eligible, fiscalCode, marks));
     }
     return entries;
 }
@@ -189,6 +190,20 @@
                            "Dora|30,00|A|1960-01-01|RSSDRA60A01H501"}
             << QStringList{"1 Dora / " + kTitle + "A", "2 Ciro / " + kAge,
                            "3 Bea / " + kTitle + kLessRepresentedTitle, "4 Anna"};
+        // Bea's M overrides her code, so she and Ciro hold the title and age puts her first. Anna
+        // is the youngest but holds nothing.
+        QTest::newRow("the less represented gender is the men's")
+            << kLessRepresentedTitle << true << int(LessRepresented::Male)
+            << QStringList{"Anna|30,00||2000-01-01|RSSNNA00A41H501",
+                           "Bea|30,00||1970-01-01|RSSBEA70A41H501|M",
+                           "Ciro|30,00||1960-01-01|RSSCRI60A01H501"}
+            << QStringList{"1 Bea / " + kAge, "2 Ciro / " + kTitle + kLessRepresentedTitle, "3 Anna"};
+        // Anna's reserve does not part her from Dino, and Ciro's two do not make up for his total.
+        QTest::newRow("a claimed reserve moves nobody")
+            << "A" << true << none
+            << QStringList{"Anna|30,00||1990-01-01|||R", "Bea|30,00||1995-01-01",
+                           "Ciro|29,00||2000-01-01|||R,S", "Dino|30,00||1990-01-01"}
+            << QStringList{"1 Bea / " + kAge, "2 Anna", "2 Dino", "4 Ciro"};
         // With the gender not stated, the title Bea lists gives her nothing, so age alone puts
         // Anna first.
         QTest::newRow("the less represented gender not stated: nobody holds it")
@@ -209,6 +224,31 @@
         const FinalOrder order =
             finalOrder(entries, rulesOf(titles, youngerFirst, LessRepresented(less)), kToday);
         QCOMPARE(shown(order, entries), expected);
+    }
+
+    void entryFromRecordAndMarks()
+    {
+        CandidateMarks marks;
+        marks.titles.insert("A", 1);
+        marks.titles.insert("Figli", 2);
+        marks.reserves = QStringList{"R", "S"};
+        marks.birthDate = QDate(1985, 3, 4);
+        marks.gender = Gender::Male;
+        // The code is a woman's born in 1990, so the date and gender expected are the marks' own.
+        const QString fiscalCode = code("RSSNNA90A41H501");
+        const Entry e = entryOf(7, "Anna", 2999, true, fiscalCode, marks);
+        QCOMPARE(e.number, qint64(7));
+        QCOMPARE(e.name, QStringLiteral("Anna"));
+        QCOMPARE(e.total, Hundredths(2999));
+        QVERIFY(e.eligible);
+        QCOMPARE(e.fiscalCode, fiscalCode);
+        QCOMPARE(e.titles, marks.titles);
+        QCOMPARE(e.reserves, marks.reserves);
+        QCOMPARE(e.birthDate, marks.birthDate);
+        QCOMPARE(int(e.gender), int(Gender::Male));
+        QVERIFY(!entryOf(8, "Bea", 0, false, fiscalCode, marks).eligible);
+        // The same reserves written as a row's seventh field.
+        QCOMPARE(entriesOf({"Bea|30,00|||||R,S"}).first().reserves, marks.reserves);
     }
 
     void unstatedGenderIsWarned()
@@ -247,6 +287,39 @@
         QFETCH(QString, fiscalCode);
         QFETCH(int, gender);
         QCOMPARE(int(competition::genderOfCode(fiscalCode)), gender);
+    }
+
+    // The key's values for the titles A, Figli (counted) and the less represented gender's (women).
+    void keyOfEntry_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QList<int>>("titles");
+        QTest::addColumn<QDate>("birthDate");
+        QTest::newRow("held and counted titles, the date's override")
+            << "Anna|30,00|A,Figli=2|1985-03-04|RSSNNA90A41H501" << QList<int>{1, 2, 1} << QDate(1985, 3, 4);
+        QTest::newRow("date and gender from the code")
+            << "Anna|30,00|||RSSNNA90A41H501" << QList<int>{0, 0, 1} << QDate(1990, 1, 1);
+        QTest::newRow("the gender's override leaves the code's date")
+            << "Anna|30,00|||RSSNNA90A41H501|M" << QList<int>{0, 0, 0} << QDate(1990, 1, 1);
+        // kToday is 1 June 2026: a birth on that day is of this century, one a day later is not.
+        QTest::newRow("century: born today")
+            << "Anna|30,00|||RSSNNA26H41H501" << QList<int>{0, 0, 1} << QDate(2026, 6, 1);
+        QTest::newRow("century: tomorrow's date is a hundred years back")
+            << "Anna|30,00|||RSSNNA26H42H501" << QList<int>{0, 0, 1} << QDate(1926, 6, 2);
+        QTest::newRow("only a reserve: no title, no date")
+            << "Anna|30,00|||||R" << QList<int>{0, 0, 0} << QDate();
+    }
+    void keyOfEntry()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QList<int>, titles);
+        QFETCH(QDate, birthDate);
+        const Rules rules = rulesOf("A,Figli#," + kLessRepresentedTitle, true, LessRepresented::Female);
+        const TieBreak tb(rules, kToday);
+        const TieBreak::Key key = tb.key(entriesOf(QStringList{candidate}).first());
+        QCOMPARE(QList<int>(key.titles.cbegin(), key.titles.cend()), titles);
+        // An invalid date in the table stands for the key's 0.
+        QCOMPARE(key.birthDay, birthDate.isValid() ? qint64(birthDate.toJulianDay()) : qint64(0));
     }
 
     // The merit ranking orders equal scores with the same comparison.
